An alert whose message or informative text is very long is drawn with its middle left out, and the user has no way to read the missing part, which may be the name or reason that matters. Let the user open the fuller text, up to a generous limit, from the alert itself. Alerts that are drawn completely should look as they do now.

`fill` passes both texts through `shown`, which calls `shownText`. That puts marks in place of control characters and shortens a text of more than `longestShown`, that is 600, code points to its start and end with "…" between them. The limit makes sense for the labels, since a message may contain a name of any length, but the box offers nothing else. A message of 700 plain letters is drawn as 599 letters and the "…", so 101 letters are lost to the reader. Selecting the label's text does not bring them back.

`QMessageBox` already has a place for this: `setDetailedText` adds a button that unfolds a scrollable text, and an empty string removes that button. I prefer this to raising the limit for the labels, because a label grows with its text and could make the box larger than the screen. The details hold only the texts that were shortened, so a complete informative text is not repeated there. For the 700 letters they contain all 700, while a message such as "The file cannot be read." gives an empty string and therefore no button.

The details need a limit too, because laying out one enormous paragraph could stall the interface. `withoutMiddle` takes the limit as its second argument, so I use it again with 100,000 code points. A message of 200,000 letters then still loses its middle, but the details show far more of it than the label does. `withVisibleControls` keeps the marks the same as in the label, so a line break or a change of writing direction inside a name cannot disturb the details. The only real line breaks there are the ones I put between the two texts.

`fill` also runs on a box that is used again, so the details of an earlier alert must not remain. Clearing them first also discards an unfolded text, so the next alert starts folded. A test should pin down that `detailedText()` is empty at exactly 600 code points and holds the whole text at 601, that two long texts are separated by an empty line, and that a short alert after a long one has no details.

@@ -26,6 +26,23 @@
     box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
 }
 
+/// The most code points of each text in the details, since laying out a longer one could stall the window.
+constexpr std::size_t longestDetail = 100'000;
+
+/// Those of the two texts that are drawn without their middle, with an empty line between them; empty if none is.
+QString details(const std::string& message, const std::string& informativeText)
+{
+    std::string texts;
+    for (const auto* text : {&message, &informativeText}) {
+        if (withoutMiddle(*text) == *text)
+            continue;
+        if (!texts.empty())
+            texts += "\n\n";
+        texts += withVisibleControls(withoutMiddle(*text, longestDetail));
+    }
+    return qt(texts);
+}
+
 void fill(QMessageBox& box, const std::string& message, const std::string& informativeText)
 {
     // A warning icon, unless the message tells of success; then the program's icon.
@@ -34,6 +51,9 @@
         box.setIconPixmap(theme::icon().pixmap(QSize(48, 48), box.devicePixelRatioF()));
     box.setText(shown(message));
     box.setInformativeText(shown(informativeText));
+    // Removes the details first, so that a reused box does not open with them unfolded.
+    box.setDetailedText({});
+    box.setDetailedText(details(message, informativeText));
     const auto speak = [&box](const char* labelName, const std::string& text) { // which the box itself cannot do
         if (auto* label = box.findChild<QLabel*>(labelName))
             showMessage(*label, text);
